The screenless window host ignores the owner a modeless page is shown over. Wherever the owner stands, a page that was never moved is reported at the screen origin. If a page and its owner have timers with the same id due in the same millisecond, memory addresses decide which ticks first, so a virtual-clock run may not be repeatable.

A page with no place of its own should open with its top left corner on its owner's, and a page moved beforehand should stay put. In such a tie, windows not shown as pages should tick first, then pages in the order they were shown.

ShowModeless takes two dialogs but leaves its second parameter unnamed, so the relation between a page and its owner is lost there. The function records the page in pages_ if it is not there yet, and does nothing else. The WindowHost interface describes the call as showing a modeless page over its owner, and this host keeps only the fact that the page was shown.

The first consequence is in WindowRect. When rects_ has no entry for a dialog, the function returns a rectangle at 0, 0 whose size is twice the template's width and height. ShowModeless writes nothing to rects_, so a page that nobody moved is reported at the origin even if its owner was moved away from it.

Take an owner with a 200 by 100 template, moved to 300, 200, and a page with a 100 by 50 template shown over it. Today WindowRect gives the owner 300, 200, 700, 400 and the page 0, 0, 200, 100, so the page does not even touch its owner. With the page opened on the owner's corner, its rectangle becomes 300, 200, 500, 300. If the owner was never moved, its corner is 0, 0 and the page gets the same rectangle as today, which keeps the common case as it is.

The second consequence is in RunUntil. The loop over timers_ picks the earliest due time and, on a tie, the lower id. When both are equal, the first timer met in the iteration wins. timers_ is a std::map keyed by the dialog's address and the timer id, so the dialog at the lower address ticks first. That address can differ between runs, and small timer ids such as 1 are easy for two windows to share.

For example, suppose the owner and a page each have timer 1 due at 1000. If the page happens to lie at the lower address, it ticks first today; otherwise the owner does. Under the new rule the owner, which is not in pages_, always ticks first and the page second. This matters most on the virtual clock, where a run should give the same sequence each time.

For placement I considered centring the page on its owner, but that would move pages even when the owner stands at the origin, so rectangles that callers get today would change. The template has no position of its own to honour either. Putting corner on corner is the simplest rule that is true to "over its owner" and leaves the default result alone.

ShowModeless should place a page only when rects_ has no entry for it. Code that moves a page before showing it has chosen a place, and that choice must win. The same check means that showing a page a second time does not pull it back to its owner. ForgetDialog already erases the rects_ entry, so a page that is forgotten and shown again is placed afresh. A later move of the owner does not carry the page along, because the place is taken once, when the page is shown.

I write the page's entry into rects_ directly instead of calling MoveWindow. MoveWindow is virtual, and a derived host may probably count or record moves, so a call that the behaviour code never made should not appear there. Asking WindowRect for the owner's rectangle is different: a derived host that knows better where the owner stands should be heard, and MoveWindow already relies on the same call.

Since every shown page now gets an entry, rects_ holds more dialogs than before. If a page is destroyed without ForgetDialog and another dialog is created at the same address, a stored size could belong to the wrong template. WindowRect therefore takes the size from the dialog's own template every time and uses the stored rectangle only for its corner. MoveWindow changes the corner and keeps the size, so a moved dialog is reported as it is now. A stale corner is still possible in that situation, and ForgetDialog remains the way to avoid it.

For the tick order, pages_ already holds what is needed. A small helper gives a dialog rank 0 when it is not in pages_ and its position plus one when it is. An owner that is itself a page was normally shown before the page over it, so it also comes first. The helper only compares pointers and never dereferences a page, which matters because pages_ may still hold a page that has gone. Ordering by template id would need to read each dialog, and it could not separate two pages made from one template.

The comparison goes into a lambda in RunUntil, since Timer is a private type of the class and a free function could not name it. It compares due time, then id, then rank, so timers that differ in due time or id are ordered exactly as today. Two windows that were both never shown as pages have equal rank, and between them the map order still decides. I leave that case alone, because the host has no record of which of the two came first. The search through pages_ runs only when due time and id are equal, so ordinary rounds cost nothing extra.

Tests should pin down the 300, 200 example, a page moved before it is shown, and a page over an owner at the origin. For the order, two dialogs taken from one array have known relative addresses, so a test can show the one at the lower address as the page, arm the same id and period on both, and expect the other to tick first. A second pair of pages, shown in the reverse of their address order, covers the rank among pages.

@@ -6,6 +6,30 @@
 #include "ui/dialog.h"
 
 namespace tessvar {
+
+namespace {
+
+// The rectangle of a dialog that was given no place. Without a screen a dialog unit is
+// taken as 2 pixels.
+ScreenRect UnplacedRect(const Dialog& d) {
+  const auto& t = d.Template();
+  return ScreenRect{0, 0, t.width * 2, t.height * 2};
+}
+
+// A rectangle of the same size with its top left corner at (left, top).
+ScreenRect RectAt(const ScreenRect& r, int left, int top) {
+  return ScreenRect{left, top, left + r.Width(), top + r.Height()};
+}
+
+// The place of a dialog among windows whose timers tie: 0 for a window that is not shown as
+// a page, then the pages from 1 in the order they were shown. Compares addresses only, so
+// `pages` may hold a page that is gone.
+size_t PageRank(const std::vector<Dialog*>& pages, const Dialog* d) {
+  const auto it = std::find(pages.begin(), pages.end(), d);
+  return it == pages.end() ? 0 : static_cast<size_t>(it - pages.begin()) + 1;
+}
+
+}  // namespace
 
 void TimerLoopHost::SetTimer(Dialog& owner, int id, uint32_t periodMs) {
   if (periodMs == 0) periodMs = 1;
@@ -33,21 +57,25 @@
   rects_.erase(&d);
 }
 
-void TimerLoopHost::ShowModeless(Dialog& page, Dialog&) {
+void TimerLoopHost::ShowModeless(Dialog& page, Dialog& owner) {
   if (std::find(pages_.begin(), pages_.end(), &page) == pages_.end()) pages_.push_back(&page);
+  // A page without a place opens with its corner on its owner's; one that was moved or
+  // shown before stays where it is.
+  if (rects_.count(&page) != 0) return;
+  const ScreenRect under = WindowRect(owner);
+  rects_[&page] = RectAt(UnplacedRect(page), under.left, under.top);
 }
 
 ScreenRect TimerLoopHost::WindowRect(Dialog& d) {
-  auto it = rects_.find(&d);
-  if (it != rects_.end()) return it->second;
-  // Without a screen a dialog unit is taken as 2 pixels.
-  const auto& t = d.Template();
-  return ScreenRect{0, 0, t.width * 2, t.height * 2};
+  // Only the corner is remembered; the size is always that of the dialog's own template.
+  const ScreenRect unplaced = UnplacedRect(d);
+  const auto it = rects_.find(&d);
+  if (it == rects_.end()) return unplaced;
+  return RectAt(unplaced, it->second.left, it->second.top);
 }
 
 void TimerLoopHost::MoveWindow(Dialog& d, int left, int top) {
-  ScreenRect r = WindowRect(d);
-  rects_[&d] = ScreenRect{left, top, left + r.Width(), top + r.Height()};
+  rects_[&d] = RectAt(WindowRect(d), left, top);
 }
 
 void TimerLoopHost::Post(std::function<void()> fn) {
@@ -80,15 +108,21 @@
 
 void TimerLoopHost::RunUntil(uint64_t deadlineMs, const std::function<bool()>& stop) {
   auto stopped = [&] { return stop && stop(); };
+  // The earlier due timer; ties go to the lower id, as the window system orders them, and
+  // with equal ids to the window before its pages, the pages in the order they were shown.
+  auto ticksBefore = [this](const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    if (a.id != b.id) return a.id < b.id;
+    return PageRank(pages_, a.owner) < PageRank(pages_, b.owner);
+  };
   for (;;) {
     // What was queued before this round; what it posts runs after the timers due meanwhile,
     // so a closure that keeps posting itself (a connection taking turns) cannot starve them.
     if (RunQueued(Queued()) > 0 && stopped()) return;
     const uint64_t now = clock_.MonotonicMs();
-    // The earliest due timer; ties go to the lower id, as the window system orders them.
     const Timer* next = nullptr;
     for (const auto& [key, t] : timers_)
-      if (!next || t.due < next->due || (t.due == next->due && t.id < next->id)) next = &t;
+      if (!next || ticksBefore(t, *next)) next = &t;
     if (next && next->due <= now && next->due <= deadlineMs) {
       // A tick missed while a handler blocked is delivered once, not once per period;
       // the ticks after it stay on the timer's grid.
